When a run's new cut falls before its old cut, the summary only shows a downgraded length of zero. The reader has to work out that a single cut is enough, and where it may go. Runs that print the downgraded line should also give that range, in counter readings too when the counter is known. This should appear only when the answer holds and the overlap is at least 0.01 m.

The comment on writeFinalSummary says that a new cut before the old one means nothing needs downgrading, and that the total is then 0. That is correct, but it hides the more useful half of the result. When store.dnew is smaller than store.dold, the steel between the two positions is acceptable for both grades, so one cut anywhere in that stretch separates the heats. The present code prints the downgraded line, the counter line, an optional domain line and the reasons why the answer does not hold. Nothing among these calls states the permitted range for a single cut.

I want one more console line, built by a small helper beside writeFinalSummary and written inside the options.downgradedLine block. Extending the box is the obvious alternative, but it is a fixed layout that every run reaching this point prints, and programs or tests probably compare it literally. Changing downgradedLine or counterLine is also possible, but other code may rely on their exact text. A separate line leaves those strings alone, and a run with options.downgradedLine off prints what it prints today.

The statement is only safe when the answer holds. If a heat lies outside its grade or the mass balance is unreliable, promising that one cut serves both grades would mislead. The block already calls decideVerdict for the reasons, so I keep that value and use it for both purposes. I put the new line after the reasons: it is empty when verdict.holds is false, so it never appears alongside a reason that concerns the answer. The calls already there keep their order.

The cuts are given to two decimals, so an overlap smaller than 0.01 m could print the same position at both ends. I return an empty string below that limit, just as counterLine evidently may be empty, since it is written without a check. Take dold at 0.76 and dnew at 0.31. Today the total is 0 and no range is given. With the change the run adds "The cuts overlap by 0.45 m: one cut anywhere from 0.31 m to 0.76 m serves both grades". If store.counterKnown is set, with heatb 0 and counterAtOpen 1234, the line also ends with "(counter 1234.31 m to 1234.76 m)". The new cut comes first because it is the lower end here. With dold at 0.31 and dnew at 0.76 the overlap is negative, and the console text is the same as today.

A test should run a case whose cuts overlap and check the line with and without a known counter. It should also check that the line is absent for cuts in the usual order, for an answer that does not hold, and when options.downgradedLine is off. A case just under the limit is worth having, but not one exactly on 0.01 m, because the single-precision subtraction can land on either side. Any tool that reads this console block line by line would see one extra line in the overlapping case, so that still has to be checked.

@@ -25,6 +25,30 @@
 namespace korva {
 
 namespace {
+
+// The least overlap of the cuts (m) worth a line of its own: the step of the
+// two decimals the cuts are printed with.
+constexpr float kLeastOverlap = 0.01f;
+
+// The line telling that one cut is enough, with its line end. When the new cut
+// lies before the old one, the steel between them meets both grades, and a
+// single cut anywhere there parts the heats. The range is also given in counter
+// readings when the counter at ladle open is known. Empty when the cuts do not
+// overlap or the answer does not hold.
+std::string overlapLine(const CaseStore& store, const Verdict& verdict) {
+  const float overlap = store.dold - store.dnew;
+  if (!verdict.holds || overlap < kLeastOverlap) return {};
+  std::string line = "The cuts overlap by " + fixedText(overlap, 2) +
+                     " m: one cut anywhere from " + fixedText(store.dnew, 2) + " m to " +
+                     fixedText(store.dold, 2) + " m serves both grades";
+  if (store.counterKnown) {
+    line += " (counter " +
+            fixedText(counterReading(store.dnew, store.heatb, store.counterAtOpen), 2) + " m to " +
+            fixedText(counterReading(store.dold, store.heatb, store.counterAtOpen), 2) + " m)";
+  }
+  line += '\n';
+  return line;
+}
 
 // The final results box, to the console only. A new cut before the old one
 // means nothing needs downgrading: the total is then 0.
@@ -118,7 +142,9 @@
     writeText(rs, {Dest::Console}, downgradedLine(store));
     writeText(rs, {Dest::Console}, counterLine(store));
     if (!options.domainLine.empty()) writeText(rs, {Dest::Console}, options.domainLine + "\n");
-    writeText(rs, {Dest::Console}, doesNotHoldLines(decideVerdict(store)));
+    const Verdict verdict = decideVerdict(store);
+    writeText(rs, {Dest::Console}, doesNotHoldLines(verdict));
+    writeText(rs, {Dest::Console}, overlapLine(store, verdict));
   }
   writeText(rs, {Dest::Console}, "Stop - Program terminated.\n");
 }
